The parameterised check that ReachesNextPercent agrees with the percentage tries it only at the percentage just below and at the percentage itself. A version that goes wrong when one chunk skips several percent, or when the last shown percentage is higher, would still pass. Check a wide range of last percentages for each table row, and cover zero bytes, an empty file, totals not divisible by 100 and 500 percent.

ReachesNextPercent is declared as telling whether the bytes so far are at least one whole percent more than lastPercent. It is an ordering, so it has to hold for any gap between the two. The present test looks at a row's percentage from two points only: it expects true at *percent - 1 and false at *percent. For a row without a percentage it tries the single value 0. That leaves the "at least" in the contract practically untested, although a small file or a large chunk can easily move the display by many percent at once.

The row of 199 bytes out of 200, which is 99 percent, shows the gap. Suppose the function compared for equality, asking whether the current percentage is lastPercent + 1. The present lines call it with 98 and expect true, then with 99 and expect false, and both expectations are met. Called with 0, such a function answers false, and the display would stay at 0 percent after a jump. A function that merely asked whether the percentage differs from lastPercent also satisfies both calls, yet it would wrongly answer true for 100. With a sweep over last percentages from 0 to 200, the first mistake fails at 0 and the second at 100.

I sweep a fixed range rather than adding a few hand-picked distances, because the expected answer is then one comparison, last < reachedBelow, and the failure message can name the last percentage that went wrong. A missing percentage fits the same rule: the header promises true for a total of 0, so I treat that row as reached below INT_MAX. The two checks right at the percentage stay, since rows held at INT_MAX lie far outside the sweep and still need INT_MAX - 1 tried. INT_MAX itself stays excluded, because a percentage held there no longer says whether the true one is larger.

The table also needs rows that make the sweep worth more. Zero bytes of 200 must give 0 percent and must not count as reached at 0, while zero bytes of zero has no percentage and counts as reached throughout. Totals of 3 and 150 put the threshold for some percentages between two byte counts: 1 of 150 truncates to 0, and 2 of 150 truncates to 1, so at a last percentage of 0 the answer must change from false to true between them. A row of 1000 bytes out of 200 gives 500, a finite percentage beyond the sweep, so both checks next to the percentage do work there that the sweep cannot do.

These rows also run through the PercentOf test, so their percentages are pinned directly as well. The expectations follow from the two declarations: truncation without a cap at 100, no value for a total of 0, and exact integer arithmetic in the cheap test. Nothing in the program has to change for them. The comment above the test does have to change, because it describes only the percentage below and the one reached.

@@ -24,18 +24,21 @@
     EXPECT_EQ(PercentOf(GetParam().bytes, GetParam().total), GetParam().percent);
 }
 // The display's once-per-chunk test agrees with the percentage at each row:
-// reached for the percentage below, not for the one it is.
+// reached for the percentages below, however many one chunk skips, and not
+// for the one it is or those above. Without a percentage it is reached.
 TEST_P(PercentOfTest, TheCheapTestForAGrownPercentageAgrees) {
     const auto [bytes, total, percent] = GetParam();
-    if (!percent) {
-        EXPECT_TRUE(ReachesNextPercent(bytes, total, 0));
-        return;
+    const int reachedBelow = percent.value_or(INT_MAX);
+    for (int last = 0; last <= 200; ++last) {
+        EXPECT_EQ(ReachesNextPercent(bytes, total, last), last < reachedBelow) << "last percent " << last;
     }
-    if (*percent > 0) {
-        EXPECT_TRUE(ReachesNextPercent(bytes, total, *percent - 1));
+    // Right at the percentage, for the rows that lie beyond that range.
+    if (reachedBelow > 0) {
+        EXPECT_TRUE(ReachesNextPercent(bytes, total, reachedBelow - 1));
     }
-    if (*percent < INT_MAX) {
-        EXPECT_FALSE(ReachesNextPercent(bytes, total, *percent));
+    // INT_MAX may stand for a larger percentage, so it is not tried itself.
+    if (reachedBelow < INT_MAX) {
+        EXPECT_FALSE(ReachesNextPercent(bytes, total, reachedBelow));
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +48,11 @@
                     PercentCase{0xFFFFFFFFu, 0xFFFFFFFFu, 100},
                     PercentCase{0xFFFFFFFEu, 0xFFFFFFFFu, 99},  // no overflow of 100 * bytes
                     PercentCase{0xFFFFFFFFu, 1, INT_MAX}, PercentCase{5, 0, std::nullopt},
+                    // Nothing copied yet, and an empty file.
+                    PercentCase{0, 200, 0}, PercentCase{0, 0, std::nullopt},
+                    // Thresholds that fall between two byte counts.
+                    PercentCase{1, 3, 33}, PercentCase{2, 3, 66}, PercentCase{1, 150, 0}, PercentCase{2, 150, 1},
+                    PercentCase{1000, 200, 500},  // far past the total, yet not held at INT_MAX
                     // Beyond 4 GiB: the whole 64-bit numbers count.
                     PercentCase{kGiB * 5 / 2, kGiB * 5, 50}, PercentCase{kGiB * 5, kGiB * 5 + 7, 99},
                     PercentCase{kGiB * 5 + 7, kGiB * 5 + 7, 100},
